The DOM tree benchmark times building and freeing a tree only as one sum, and the many-attributes benchmark does the same with setting, clearing and freeing. When a ratio moves, nobody can tell which phase moved, and a phase that turns quadratic can hide behind the others inside the combined bound. Please report the time of each phase separately for both sides of each comparison, per node or per attribute, and show the phase ratios in the closing table as rows without a bound. The existing counters, rows and bounds should stay as they are.

Each of the four benchmarks runs one lambda, `once`, and the benchmark library times all of it. In `BM_NxDomTree` the lambda creates the document, appends 2,000 rows of 24 cells, reads the heap and deletes the document. `BM_LibXml2Tree` does the same work with `xmlNewChild` and `xmlFreeDoc`. The only time row for this pair is "build + free 100,000 nodes by API / libxml2", so building and freeing can only be seen as a sum.

That sum can hide opposite results. Suppose, purely as an illustration, that our side builds in 12 ms and frees in 4 ms, while libxml2 takes 8 ms for each. Today the row compares 16 ms with 16 ms and shows 1.0. With the phases apart, the build row shows 1.5 and the free row shows 0.5, which is a far more useful answer for anyone deciding what to work on.

The attribute benchmarks have the same problem in a sharper form. `BM_NxDomManyAttributes` sets all attributes, clears them, sets them again and frees the element, and `s_per_attribute` divides the whole body by `count`. The growth row compares that figure at 16,000 and 1,000 attributes with the bare version's growth, and its bound is 4.0. The comment above that row says that the bound is there to catch a removal that turns quadratic again.

Removal is only part of the body, however. Take an assumed 200 ns per attribute at 1,000, of which 150 ns is setting, 25 ns clearing and 25 ns freeing. If clearing alone becomes quadratic, its cost per attribute at 16,000 is sixteen times as high, so 400 ns, and the total becomes 575 ns. The combined growth is then 2.875, and against a bare growth of 1 the row still passes its bound of 4.0. A growth row for clearing alone would show 16 for the same input.

So I want a time per phase inside the existing bodies. The support header already offers `nx_bench::ThreadCpuSeconds`, which it describes as the helper for benchmarks that time both sides by hand. It reads thread CPU time, the same kind of time as the other figures, so waits on a loaded machine do not count on either side.

One alternative is to register separate benchmarks for building and freeing, using `PauseTiming` and `ResumeTiming` around the other half. That would build every tree again just to time its release, and it would lengthen the rounds. It would also measure the phases in different runs from the combined row, so the parts and the sum would no longer describe the same iterations. Reading the clock between phases of the existing body avoids both drawbacks.

I put the bookkeeping in a small class, `TPhaseClock`, because four benchmarks need it. `Start` takes a mark, and `End` charges the time since the mark to a phase and moves the mark forward, so two adjacent phases need no second `Start`. Anything that runs between an `End` and a later `Start` belongs to no phase. That keeps the heap reading and the attribute checks out of the phase figures, although they remain in the total as they are today.

The warm-up call needs care. It runs the same lambda, so it also adds to the phase sums, while the library's iteration count covers only the timed loop. Without a reset, a run of one iteration would report roughly twice the real phase time. Calling `Reset` between the warm-up and the loop prevents this, and it has to happen in all four benchmarks.

For the counters I use `benchmark::Counter::kAvgIterations`, which divides the sum by the number of iterations, after I have divided it by the number of nodes or attributes. A build phase that adds up to 0.05 s over five iterations of 100,000 nodes therefore becomes 0.01 s per iteration and 100 ns per node. The units match the existing `bytes_per_node` and `s_per_attribute`, and the names `build_s_per_node` and `free_s_per_node` follow the same pattern.

The attribute body sets its attributes twice. I charge both passes to the same phase and still divide by `count`, not by twice `count`. The three phase figures then add up to nearly `s_per_attribute`, short only of the checks and the clock readings, which makes them easy to compare with the existing figure. A comment beside the counters has to say so, because a reader could otherwise take the set figure as the cost of a single call.

One boundary is slightly uneven. The `TDomImplementation` in the tree benchmark is constructed after `Start`, so it counts in the build phase, but it is destroyed when the lambda returns, after the free phase has ended. One such object beside 100,000 nodes should not matter, and moving it would alter what the combined row measures.

The closing table gains two tree rows and three growth rows. All five carry "-" as their target, for I have no basis for a bound on a single phase, and the guard runs only rows whose goal is a bound. The existing 4.0 bound stays as it is, and its comment remains true. The new rows are not marked as heap rows, so a run that prints only heap figures leaves them out. The three growth rows differ only in phase and counter, so a local lambda in `Register` builds them.

The clock readings themselves fall inside the timed body: four per iteration in the tree benchmarks and seven in the attribute ones. Both sides of each pair take the same number, and each reading is probably far below a microsecond against bodies that handle at least 1,000 attributes, so I accept that cost in the combined figures.

This program is its own check, so I would not add a separate test. What is worth confirming in a run is that the two tree phases add up to slightly less than the CPU time per iteration divided by `kNodes`, that the three attribute phases come close to `s_per_attribute`, and that the five new rows appear. I also want to check that a growth row with "-" as its target prints cleanly, since the existing growth row has a bound.

@@ -1,6 +1,7 @@
 // Building and freeing a 100,000-node DOM tree with the framework's XML engine,
 // against libxml2's tree API doing the same, with the heap the tree takes at its
-// peak and the process's peak resident size.
+// peak and the process's peak resident size. Building and freeing are also timed apart,
+// as are the phases of the benchmarks of many attributes on one element.
 #include <sys/resource.h>
 
 #include <string>
@@ -29,10 +30,39 @@
   return u.ru_maxrss;
 }
 
+// The thread CPU time of the phases of a benchmark's body, each phase summed over the
+// iterations. Start opens a phase; End closes it and opens the next one. What runs between
+// an End and a later Start (a heap reading, a check) counts in no phase.
+class TPhaseClock {
+ public:
+  enum TPhase { kBuild, kClear, kFree, kPhaseCount };
+
+  void Start() { fMark = nx_bench::ThreadCpuSeconds(); }
+  void End(TPhase aPhase) {
+    const double now = nx_bench::ThreadCpuSeconds();
+    fSeconds[aPhase] += now - fMark;
+    fMark = now;
+  }
+  // Forgets the phases so far: the warm-up is not one of the iterations the library counts.
+  void Reset() {
+    for (double& seconds : fSeconds) seconds = 0;
+  }
+  // The seconds of a phase per iteration and per unit (a node, an attribute).
+  benchmark::Counter PerUnit(TPhase aPhase, int aUnits) const {
+    return benchmark::Counter(fSeconds[aPhase] / aUnits, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double fMark = 0;
+  double fSeconds[kPhaseCount] = {};
+};
+
 void BM_NxDomTree(benchmark::State& state) {
   size_t treeBytes = 0;
+  TPhaseClock phases;
   auto once = [&] {
     size_t before = HeapInUse();
+    phases.Start();
     TDomImplementation impl;
     auto* doc = new TDomDocument(&impl);
     TDomElement* root = TDomElement::Create(doc, u"table");
@@ -49,13 +79,19 @@
         cell->AppendChild(text);
       }
     }
+    phases.End(TPhaseClock::kBuild);
     treeBytes = HeapInUse() - before;
     benchmark::DoNotOptimize(doc);
+    phases.Start();
     delete doc;
-  };
-  once();  // warm-up
+    phases.End(TPhaseClock::kFree);
+  };
+  once();  // warm-up
+  phases.Reset();
   for (auto _ : state) once();
   state.counters["nodes"] = kNodes;
+  state.counters["build_s_per_node"] = phases.PerUnit(TPhaseClock::kBuild, kNodes);
+  state.counters["free_s_per_node"] = phases.PerUnit(TPhaseClock::kFree, kNodes);
   state.counters["tree_bytes"] = static_cast<double>(treeBytes);
   state.counters["bytes_per_node"] = static_cast<double>(treeBytes) / kNodes;
   state.counters["peak_rss_KiB"] = static_cast<double>(PeakRssKiB());
@@ -64,8 +100,10 @@
 
 void BM_LibXml2Tree(benchmark::State& state) {
   size_t treeBytes = 0;
+  TPhaseClock phases;
   auto once = [&] {
     size_t before = HeapInUse();
+    phases.Start();
     xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
     xmlNodePtr root = xmlNewNode(nullptr, BAD_CAST "table");
     xmlDocSetRootElement(doc, root);
@@ -77,13 +115,19 @@
         xmlAddChild(cell, xmlNewText(BAD_CAST "value"));
       }
     }
+    phases.End(TPhaseClock::kBuild);
     treeBytes = HeapInUse() - before;
     benchmark::DoNotOptimize(doc);
+    phases.Start();
     xmlFreeDoc(doc);
-  };
-  once();  // warm-up
+    phases.End(TPhaseClock::kFree);
+  };
+  once();  // warm-up
+  phases.Reset();
   for (auto _ : state) once();
   state.counters["nodes"] = kNodes;
+  state.counters["build_s_per_node"] = phases.PerUnit(TPhaseClock::kBuild, kNodes);
+  state.counters["free_s_per_node"] = phases.PerUnit(TPhaseClock::kFree, kNodes);
   state.counters["tree_bytes"] = static_cast<double>(treeBytes);
   state.counters["bytes_per_node"] = static_cast<double>(treeBytes) / kNodes;
   state.counters["peak_rss_KiB"] = static_cast<double>(PeakRssKiB());
@@ -102,14 +146,22 @@
   TDomImplementation impl;
   auto* doc = new TDomDocument(&impl);
   bool complete = true;
-  auto once = [&] {
+  TPhaseClock phases;
+  auto once = [&] {
+    phases.Start();
     TDomElement* e = TDomElement::Create(doc, u"row");
     for (const String& n : names) e->SetAttribute(n, u"v");
+    phases.End(TPhaseClock::kBuild);
     complete = complete && e->Attributes()->Length() == count;
+    phases.Start();
     e->Clear();
+    phases.End(TPhaseClock::kClear);
     complete = complete && !e->HasAttributes();
+    phases.Start();
     for (const String& n : names) e->SetAttribute(n, u"v");
+    phases.End(TPhaseClock::kBuild);
     TObject::Free(e);
+    phases.End(TPhaseClock::kFree);
   };
   once();  // warm-up
   if (!complete) {
@@ -117,9 +169,14 @@
     delete doc;
     return;
   }
+  phases.Reset();
   for (auto _ : state) once();
   delete doc;
   state.counters["attributes"] = count;
+  // The phases add up to nearly s_per_attribute: the set phase holds both settings.
+  state.counters["set_s_per_attribute"] = phases.PerUnit(TPhaseClock::kBuild, count);
+  state.counters["clear_s_per_attribute"] = phases.PerUnit(TPhaseClock::kClear, count);
+  state.counters["free_s_per_attribute"] = phases.PerUnit(TPhaseClock::kFree, count);
   // Seconds per attribute (the inverse of a rate over all iterations).
   state.counters["s_per_attribute"] = benchmark::Counter(
       count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -167,21 +224,34 @@
   names.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) names.push_back(u"a" + IntToStr(i));
   bool complete = true;
-  auto once = [&] {
+  TPhaseClock phases;
+  auto once = [&] {
+    phases.Start();
     auto* e = new TBareElement;
     for (const String& n : names) e->Set(n, u"v");
+    phases.End(TPhaseClock::kBuild);
     complete = complete && e->list.size() == static_cast<size_t>(count);
+    phases.Start();
     e->Clear();
+    phases.End(TPhaseClock::kClear);
+    phases.Start();
     for (const String& n : names) e->Set(n, u"v");
+    phases.End(TPhaseClock::kBuild);
     delete e;
+    phases.End(TPhaseClock::kFree);
   };
   once();  // warm-up
   if (!complete) {
     state.SkipWithError("the element did not hold its attributes");
     return;
   }
+  phases.Reset();
   for (auto _ : state) once();
   state.counters["attributes"] = count;
+  // The same phases as the engine's, both settings in the set phase.
+  state.counters["set_s_per_attribute"] = phases.PerUnit(TPhaseClock::kBuild, count);
+  state.counters["clear_s_per_attribute"] = phases.PerUnit(TPhaseClock::kClear, count);
+  state.counters["free_s_per_attribute"] = phases.PerUnit(TPhaseClock::kFree, count);
   state.counters["s_per_attribute"] = benchmark::Counter(
       count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -202,8 +272,22 @@
                       nx_bench::TRatioRow::kGrowth, "BM_NxDomManyAttributes/16000", "BM_BareManyAttributes/16000",
                       "s_per_attribute", 1, "<= 4.0", false, "BM_NxDomManyAttributes/1000",
                       "BM_BareManyAttributes/1000"});
+  // The same growth phase by phase, without a bound: a phase that is a small part of the
+  // whole can turn quadratic and still leave the row above within its bound.
+  const auto addPhaseGrowth = [](const std::string& aPhase, const std::string& aCounter) {
+    nx_bench::AddRatio({"1 engine", "many attributes, " + aPhase + " alone, growth 16,000 / 1,000: engine / kept bare",
+                        nx_bench::TRatioRow::kGrowth, "BM_NxDomManyAttributes/16000", "BM_BareManyAttributes/16000",
+                        aCounter, 1, "-", false, "BM_NxDomManyAttributes/1000", "BM_BareManyAttributes/1000"});
+  };
+  addPhaseGrowth("setting", "set_s_per_attribute");
+  addPhaseGrowth("clearing", "clear_s_per_attribute");
+  addPhaseGrowth("freeing", "free_s_per_attribute");
   nx_bench::AddRatio({"1 engine", "build + free 100,000 nodes by API / libxml2", nx_bench::TRatioRow::kTime,
                       "BM_NxDomTree", "BM_LibXml2Tree", "", 1, "-"});
+  nx_bench::AddRatio({"1 engine", "build alone, 100,000 nodes by API / libxml2", nx_bench::TRatioRow::kCounter,
+                      "BM_NxDomTree", "BM_LibXml2Tree", "build_s_per_node", 1, "-"});
+  nx_bench::AddRatio({"1 engine", "free alone, 100,000 nodes by API / libxml2", nx_bench::TRatioRow::kCounter,
+                      "BM_NxDomTree", "BM_LibXml2Tree", "free_s_per_node", 1, "-"});
   nx_bench::AddRatio({"1 engine", "tree bytes per node by API / libxml2", nx_bench::TRatioRow::kCounter,
                       "BM_NxDomTree", "BM_LibXml2Tree", "bytes_per_node", 1, "<= 1.0", true});
   return 0;
